A caption shown in bold is sized for the text it has at that moment. If the settings then give that caption another text while it stays bold, its width is not recalculated: a longer text is cut off and a shorter one keeps the old fit. A bold caption should fit its current text, and still return to the page's own font and width once nothing behind it is marked.

markCaption returns early when the caption's bold state already matches the requested one. A caption is therefore fitted once, by the embolden call made when it turns bold, and a later show() that finds it still marked does not measure it again. The fieldChanged handler does not help either: it calls show() only for a marked field whose masking differs from m_tipMasked. Some captions are themselves members of DeviceSettings: Label62, for example, is a text member, so a rule can change its text while it names a marked field. Nothing in ChangeMarks then reacts to the new text.

Suppose a caption has a plain width of 100 and room for 146, and its bold text needs 110. The clamp at the end of embolden gives it 110. If the text changes to one that needs 140 in bold, the width stays at 110 today and 30 pixels are lost. With the new handler the caption goes back to 100, is fitted again and gets 140. In the other direction, a caption that has grown to 140 and receives a text needing 80 stays at 140 today; afterwards it gets 100, its plain width, because the clamp never goes below that.

Calling embolden again on the bold caption is not enough. The lower bound of its clamp is caption->width(), so a caption that has already grown could never shrink. It probably also starts from the caption's current font, which would carry over any letter spacing chosen for the old text. So refit first restores the font and width saved in m_boldCaptions and then calls embolden. Restoring is exactly what markCaption does when a mark goes away, so both share makePlain. The saved entry itself stays untouched, and removing the mark still restores the page's values.

I do the refit in the fieldChanged handler rather than in show(), because a caption's text can change without any mark changing, and marksChanged may then not arrive. The handler looks up the widget of the changed field in m_boldCaptions. Most fields are not there, and a null widget is not found either. A bold check box that is its own caption is also refitted when it is toggled; the same text measured from the same plain state gives the same result, so this costs a little work and changes nothing visible. The handler relies on the binder having put the new text into the label first. That is probably so, since the binder exists before ChangeMarks connects, but the connection order still has to be checked.

A test should mark a field whose caption is a text member, set a longer text on that member and expect the caption's width to reach its size hint where there is room. It should then set a short text and expect the width to shrink again, though not below the plain width. Finally, it should clear the mark and expect the font and width from before the caption turned bold. Those last checks matter most, because the refit must not replace the saved plain values with bold ones.

@@ -73,6 +73,22 @@
     caption->resize(std::clamp(caption->sizeHint().width(), caption->width(), room), caption->height());
 }
 
+// Back as the page drew it: an inherited font is inherited again.
+void makePlain(QWidget *caption, const QFont &font, int width)
+{
+    caption->setFont(font);
+    caption->resize(width, caption->height());
+}
+
+// Fits a caption already in bold to the text it has now. It is measured
+// from its plain state: what was done for the old text, growing included,
+// must not count for the new one.
+void refit(QWidget *caption, const QFont &plainFont, int plainWidth)
+{
+    makePlain(caption, plainFont, plainWidth);
+    embolden(caption);
+}
+
 } // namespace
 
 ChangeMarks::ChangeMarks(PendingChanges &changes, const DeviceSettings &settings, SettingsBinder &binder,
@@ -88,6 +104,11 @@
     connect(&m_settings, &DeviceSettings::fieldChanged, this, [this](Field field) {
         if (m_changes.isMarked(field) && m_settings.isMasked(field) != m_tipMasked[size_t(field)])
             show();
+        // Some captions are members themselves: their text may change while
+        // they are bold, with no mark changing.
+        const auto bold = m_boldCaptions.constFind(m_binder.widgetFor(field));
+        if (bold != m_boldCaptions.constEnd())
+            refit(bold.key(), bold->font, bold->width);
     });
     show();
 }
@@ -136,9 +157,7 @@
         embolden(caption);
         return;
     }
-    // Back as the page drew it: an inherited font is inherited again.
-    caption->setFont(bold->font);
-    caption->resize(bold->width, caption->height());
+    makePlain(caption, bold->font, bold->width);
     m_boldCaptions.erase(bold);
 }
 
